quillmere-snapshot copes badly with folders it cannot use. When OUTDIR is an existing file or cannot be created, or the scratch save folder cannot be prepared or removed, the tool aborts on an uncaught exception. An OUTDIR that is really a stray option, as in `quillmere-snapshot --help`, becomes a folder of that name, and a failure to open the window leaves the scratch folder behind.

Folder failures should give a one-line reason and exit status 1. An OUTDIR that is empty or starts with '-' should give the usage line and status 2. A failed final clean-up should be reported without changing the status.

The folder handling in `main` uses the forms of `create_directories`, `temp_directory_path` and `remove_all` that throw `std::filesystem::filesystem_error`. Nothing around those calls catches it, so an ordinary mistake in the output path ends in `std::terminate` and an abort. The other failures here print a line starting with `quillmere-snapshot:` and return a small status, and a script that calls the tool should be able to count on the same for folders.

The second weakness is in the check before the usage line, which asks only for `usage` to be false and `argc` to be 2. It never looks at the word that is left. The options are consumed in pairs by `argv += 2, argc -= 2`, and the loop probably stops as soon as an option, its value and an OUTDIR no longer fit. A lone `--help`, or a final `--scale` whose value was forgotten, therefore reaches the check as the only remaining argument and is accepted as the output folder.

Take `quillmere-snapshot --lang fr --scale`. The language pair is consumed, `argc` is 2 and `argv[1]` is `--scale`, so the present code creates a folder called `--scale` and carries on in French. With the first character tested as well, the same command prints the usage line and returns 2, before any folder is touched. An empty OUTDIR, typically an unset shell variable in quotes, belongs in the same test, because it names no folder and would otherwise build picture paths that begin at the root.

Refusing a leading '-' does take something away: a folder really named `-shots` can no longer be given in that form. I accept that, because `./-shots` still works and the confusion with an option is far more likely than such a name. The comment at the top of the program has to mention it, and it is also the natural place to write down the exit statuses, since scripts will depend on them.

For the folders I prefer the `std::error_code` overloads behind two small helpers, one that makes a folder and one that removes it, with a shared function that prints the path and the reason. A single try block around the body of `main` would be shorter, but it would treat every step alike. A failure to remove the scratch folder at the end is different from a failure to create OUTDIR, because by then the pictures have been written. The error codes let each call site decide what the failure means.

The making helper needs one more check. `create_directories` returns false without an error when the folder already exists, which is the normal case for a repeated run, so its return value cannot be used as success. I instead look at the error and then ask `is_directory`, and if something else has that name I set `not_a_directory` myself. Suppose `shots` is a regular file and is passed as OUTDIR. Today the exception escapes and the process aborts; with the helper the tool prints `quillmere-snapshot: shots: ` followed by the system's text for that error, and returns 1.

The scratch folder goes through the same helpers. `temp_directory_path` fails when the environment points to a missing folder, so it gets its own message, because the path it returns is empty then and would tell the user nothing. Removing a leftover from an earlier run must succeed before the folder is made again: the options are meant to be read from an empty save folder, and continuing with old contents could let saved settings into the pictures. A scratch folder that does not exist yet is no error for `remove_all`, so a first run is unaffected.

Two exits need care after that. When `runner.Open` fails, the function returns without removing the scratch folder, so I remove it there, after `SDL_GetError()` has been printed, so that the clean-up cannot disturb the message. At the normal end, the status keeps following `ok`, which `ScreenTour_Run` makes false when a stop could not be reached or its picture was refused. A leftover scratch folder gets its line on stderr and nothing more, since failing a complete set of pictures over it would mislead a script.

A test should run the program itself and pin down the status and stderr. The useful cases are `--help` alone, a trailing option without its value, and an empty OUTDIR, each giving 2 and creating no folder. A regular file as OUTDIR and a temporary folder that does not exist should each give 1 with one line on stderr. An OUTDIR that already exists as a folder must still be accepted.

@@ -6,6 +6,11 @@
 // (2: 920 x 1262 pixels). LANG is a catalogue's language (fr, es, it, de,
 // nl, pt_BR); without it the pictures are in English, whatever the
 // desktop's locale.
+// OUTDIR is made when it is missing. A name that starts with '-' is taken for
+// a misplaced option; write ./-name for such a folder.
+// Exit status: 0 when every picture is saved, 2 for a command line that cannot
+// be used, 1 for any other failure. A scratch folder that cannot be removed at
+// the end is reported but does not change the status.
 // The options are read from an empty save folder so that a user's own
 // settings never show up in the pictures.
 #include "screen_tour.h"
@@ -22,6 +27,36 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+static void ReportFolder(const std::string& folder, const std::error_code& error)
+{
+    fprintf(stderr, "quillmere-snapshot: %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
+// Makes a folder and its parents; one that exists already is fine. False,
+// with the reason on stderr, when there is no such folder afterwards.
+static bool MakeFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error)
+        ReportFolder(folder, error);
+    return !error;
+}
+
+// Removes a folder with its contents; a missing one is fine. False, with the
+// reason on stderr, when it cannot be removed.
+static bool RemoveFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        ReportFolder(folder, error);
+    return !error;
+}
 
 int main(int argc, char** argv)
 {
@@ -42,7 +77,8 @@
             usage = true;
         argv += 2, argc -= 2;
     }
-    if (usage || argc != 2)
+    // An option left over here has no value or no OUTDIR after it.
+    if (usage || argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0')
     {
         fprintf(stderr, "usage: quillmere-snapshot [--scale S] [--lang LANG] OUTDIR (S from 0.5 to 8)\n");
         return 2;
@@ -54,16 +90,25 @@
         return 2;
     }
     std::string dir = argv[1];
-    std::filesystem::create_directories(dir);
-    std::string saves = (std::filesystem::temp_directory_path() / "quillmere-snapshot-saves").string();
-    std::filesystem::remove_all(saves);
-    std::filesystem::create_directories(saves);
+    if (!MakeFolder(dir))
+        return 1;
+    std::error_code error;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+    {
+        fprintf(stderr, "quillmere-snapshot: no temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::string saves = (temp / "quillmere-snapshot-saves").string();
+    if (!RemoveFolder(saves) || !MakeFolder(saves))
+        return 1;
     setenv("GZW_SAVE_DIR", saves.c_str(), 1);
 
     ScreenRunner runner;
     if (!runner.Open(kLauncherWidth, kLauncherHeight, scale))
     {
         fprintf(stderr, "quillmere-snapshot: %s\n", SDL_GetError());
+        RemoveFolder(saves);
         return 1;
     }
     bool ok =
@@ -79,6 +124,6 @@
                            printf("%s\n", path.c_str());
                            return true;
                        });
-    std::filesystem::remove_all(saves);
+    RemoveFolder(saves); // the status is that of the pictures
     return ok ? 0 : 1;
 }
